SaveLifeInfo can only write the life report as text: device and estimate lines, followed by rows of zero-padded cells that each end in a semicolon. A spreadsheet or script has to strip all of that before it can use the numbers.

When the path ends in .csv, in any letter case, the file should be plain comma-separated data. It needs the column names first, then one line per valid slot with unpadded values. A missing life or spare value stays an empty field. Device and estimate lines are left out of it. Other paths must keep today's report unchanged.

SaveLifeInfo has a single format. Whatever path it receives, it joins "Device: ", the key, a newline and ToString(device.lifeInfo), and passes the result to WriteHistoryFile. That life text opens with a TBW line and an EstimateEOL line, and only then comes the slot table. A CSV reader that is given this file takes the device line as its header, and the real column names sit further down.

The rows are awkward as well. ToString for a slot sets the fill character to '0' and gives each value the width of its column, so numbers carry leading zeros. Each cell also ends with a semicolon, including the last one, so a reader that splits on semicolons finds an extra empty field at the end of every row. That suits a fixed-width table meant for reading, but not an import.

I let the path choose the format, because SaveLifeInfo already receives the path and its signature can stay as it is. A format parameter would be more explicit, but it would change a declaration that callers compile against. A file name ending in .csv also states what the user expects to find in the file. I compare the extension without regard to case, since LIFE.CSV is the same request as life.csv.

I do not want to convert the finished table text by replacing semicolons and trimming zeros. A cell of only zeros would need special handling, and 000002.5 must become 2.5 while 000000.5 must become 0.5. The values are available as numbers before they are formatted, so it is simpler and safer to write them without padding in the first place.

The cell sequence therefore moves out of ToString into a helper, WriteSlotCells, which takes the stream, the slot, the columns and a csv flag. Both formats go through the same calls, so a column added there reaches the table and the CSV together. A second list of cells for CSV would be shorter to introduce, but the two could drift apart without anyone noticing.

The separator is the one real difference in structure. The table ends each cell with a semicolon, whereas CSV needs a comma between fields and nothing after the last. A small lambda, endCell, advances column and then writes either the semicolon or, for CSV, a comma only while column is still below columns.Size(). This relies on the helper writing exactly as many cells as SlotColumns has headers, which the table already needs for its widths to line up.

The life and spare values are optional. When SLOT_FLAG_249 is clear, for example, the present branch writes a bare semicolon and increments column so that the next width still matches. Calling endCell in those branches does the same for the table and gives CSV an empty field. I prefer the empty field to a 0, because 0 percent life or spare would be a false reading.

Take a slot with a temperature of 45 and a writeAmplification of 250. Today both a .txt and a .csv path get 0000045; for the temperature and 000002.5; for the last cell. With the new code the .csv file has 45 followed by a comma, and the line ends in 2.5. The .txt file still gets 0000045; and 000002.5;, because setfill, setw and the semicolon are all still applied when csv is false.

Invalid slots need a decision. ToString returns an empty string for one when no header is asked for, and the life text puts a newline after each slot, so the report contains a blank line there. In CSV a blank line is not a record, and some readers turn it into a row of missing values, so ToCsv skips slots without SLOT_FLAG_VALID. The header line is written before the loop, so it is present even when the slot list is empty or its first slot is invalid.

Leaving out the device key and the two estimates is deliberate. Putting them above the header would break the import again, and repeating them on every row would add columns that the table does not have. Anyone who needs them can save the text report too. The time is still cut to its low 32 bits and the write amplification is still divided by 100.0, so both files agree on what each column means.

The compatibility risk is a caller that already saves to a .csv path and expects the text report. It will now get different contents, and that is the purpose of the change. The existing failure tests use /dev/full and a path ending in life.txt, and neither of those matches. I still have to check which name the history text test saves under, though it is probably not a .csv one. The comment on the declaration describes only the device text, so it should gain a sentence about .csv when that header is next touched.

Tests should save one device to a .txt path and to a .csv path. The first file must still equal the device line plus ToString(device.lifeInfo). For the second, the whole contents should be compared, using one slot with both optional values, one with neither and one invalid slot. That pins down the empty fields, the missing trailing comma, the skipped slot and an equal number of commas in the header and the rows. An upper-case extension and an empty slot list, which must give the header line alone, complete the set.

@@ -4,11 +4,15 @@
  * diffInfo, then to SeriesOf, which asks each slot's getData for one point per slot. SeriesListOf
  * repeats this once for every data set a key has. getData scales some raw fields (duration by 60,
  * LBA counts by 32) and pairs two values for the workload keys. The table text uses one column
- * list for both the header line and the zero-padded cell widths.
+ * list for both the header line and the zero-padded cell widths. For a .csv path SaveLifeInfo
+ * writes the same columns as comma-separated values instead.
  */
 #include "core/LifeSeries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "core/HistoryFile.h"
@@ -192,20 +196,36 @@
     return out.str();
 }
 
-std::string ToString(const sSlotInfo& slot, bool withHeader) {
-    const HeaderList columns = SlotColumns();
-    std::ostringstream out;
-    // The header is written before the validity check. An invalid slot therefore still yields the
-    // header when one is asked for, and an empty string otherwise.
-    if (withHeader) out << columns.ToString(";") << "\n";
-    if (!(slot.flags & SLOT_FLAG_VALID)) return out.str();
-    // The fill stays set for every cell below. Combined with setw, each value is left-padded with
-    // zeros to its header's width; for example, a temperature of 45 under "Temp(C)" prints as
-    // 0000045;.
-    out << std::setfill('0');
+namespace {
+
+// The extension is compared without regard to case, so LIFE.CSV counts as well.
+bool IsCsvPath(const std::string& path) {
+    const std::string extension = ".csv";
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// Writes the cells of one valid slot in column order, either as a table row or as a CSV record.
+void WriteSlotCells(std::ostream& out, const sSlotInfo& slot, const HeaderList& columns, bool csv) {
     unsigned int column = 0;
-    // Each call uses the next column width in order, so a skipped cell must still advance column.
-    auto cell = [&](auto value) { out << std::setw(columns.Length(column++)) << value << ";"; };
+    // The table ends every cell with a semicolon. CSV puts commas between cells, so the last one
+    // gets none. A skipped cell must call this too, because it advances column.
+    auto endCell = [&] {
+        ++column;
+        if (!csv) {
+            out << ";";
+        } else if (column < columns.Size()) {
+            out << ",";
+        }
+    };
+    // In the table each value is left-padded with zeros to its header's width; for example, a
+    // temperature of 45 under "Temp(C)" prints as 0000045;. CSV values are not padded.
+    auto cell = [&](auto value) {
+        if (!csv) out << std::setfill('0') << std::setw(columns.Length(column));
+        out << value;
+        endCell();
+    };
     cell(static_cast<std::uint32_t>(slot.time));
     cell(slot.duration);
     cell(slot.rawCapacity);
@@ -218,18 +238,43 @@
     } else {
         // An empty cell keeps the separator count and advances column, so the later widths still
         // match their headers.
-        out << ";";
-        ++column;
+        endCell();
     }
     if (slot.flags & SLOT_FLAG_249) {
         cell(slot.remainingSpare);
     } else {
-        out << ";";
-        ++column;
+        endCell();
     }
     // writeAmplification is held times 100. For example, 250 prints as 2.5, padded to 000002.5
-    // under the eight-character WriteAmp header.
+    // under the eight-character WriteAmp header of the table.
     cell(slot.writeAmplification / 100.0);
+}
+
+// The column names, then one record per valid slot.
+std::string ToCsv(const sLifeInfo& lifeInfo) {
+    const HeaderList columns = SlotColumns();
+    std::ostringstream out;
+    for (unsigned int i = 0; i < columns.Size(); ++i) out << (i > 0 ? "," : "") << columns.Text(i);
+    out << "\n";
+    for (const sSlotInfo& slot : lifeInfo.slots) {
+        // An invalid slot has no values, and a blank line is not a CSV record.
+        if (!(slot.flags & SLOT_FLAG_VALID)) continue;
+        WriteSlotCells(out, slot, columns, true);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+std::string ToString(const sSlotInfo& slot, bool withHeader) {
+    const HeaderList columns = SlotColumns();
+    std::ostringstream out;
+    // The header is written before the validity check. An invalid slot therefore still yields the
+    // header when one is asked for, and an empty string otherwise.
+    if (withHeader) out << columns.ToString(";") << "\n";
+    if (!(slot.flags & SLOT_FLAG_VALID)) return out.str();
+    WriteSlotCells(out, slot, columns, false);
     return out.str();
 }
 
@@ -248,6 +293,8 @@
 }
 
 bool SaveLifeInfo(const sDeviceInfo& device, const std::string& path) {
+    // A .csv file holds the slot data alone, so that the column names are its first line.
+    if (IsCsvPath(path)) return WriteHistoryFile(path, ToCsv(device.lifeInfo));
     // The whole report is built in memory and passed to WriteHistoryFile, whose result is
     // returned.
     return WriteHistoryFile(path, "Device: " + device.key + "\n" + ToString(device.lifeInfo));
